The pen-on-page picture looks right only near its default size. Its strokes have fixed widths and it always rules eight lines, so in the 64 by 64 program icon the lines crowd together and blur, while a large picture gets hairlines. In a picture much wider than it is tall, the pen runs off the top. We want legible, evenly drawn ruling at small sizes, strokes that grow with large pictures, and a pen that stays inside the picture. The icon may change for this, but the default 180 by 203 picture must look as it does today.

penOnPage takes any width and height, and it places the page, the ruled lines and the pen as fractions of them. The strokes do not follow: the page outline is 1.5 pixels wide, the ruled lines 1.2 and the pen outline 1, whatever the size. The loop also draws eight lines in every case. These values suit the default of 180 by 203, but the program also asks for a 64 by 64 version to use as its icon.

At 64 by 64 the page is 53.76 pixels tall, so the lines are 5.376 pixels apart and each is 1.2 wide. The first falls at y = 10.496 and covers parts of three pixel rows, while the second falls at 15.872 and is split across two. With antialiasing, each line therefore comes out in a different mix of blue and white. The ruling probably reads as an uneven grey block rather than as lines on paper.

The opposite happens above the default size. At 360 by 406 the spacing doubles to about 34 pixels, yet the strokes are still 1.2 pixels wide, so the drawing becomes thinner in proportion as it grows.

The pen has a separate problem. Its origin uses both dimensions, but its length and thickness use w alone. At 400 by 100 the body is 180 pixels long and turned 50 degrees, so it rises about 138 pixels from an origin only 70 pixels below the top edge. Nearly half of it is cut off.

All three problems come from the lack of a common measure of how large the picture is compared with the size it was designed for. I take that measure as the smaller of width over 180 and height over 203. Using the smaller ratio matters because it keeps strokes and pen within the tighter dimension. At the default size both ratios are exactly 1.

One alternative is to paint at 180 by 203 and shrink the finished image. That would shrink the eight lines and their spacing together, which is exactly the crowding I want to avoid, and it would distort the picture when the proportions differ. Scaling the painter has the same drawback. A small picture needs fewer details, not merely smaller ones, so I keep drawing directly at the requested size.

Strokes multiply their designed width by the scale, with a floor of one pixel. Without the floor, the ruled lines at 64 by 64 would be about 0.38 pixels wide and would fade almost completely. With it, all three strokes in the icon are exactly one pixel. At 360 by 406 they become 3, 2.4 and 2 pixels, in the same proportion to the picture as at the default size.

The number of lines follows from a minimum spacing of eight pixels. The present layout divides the page into ten parts and rules the first eight, so it leaves one part clear at the top and two at the bottom, although the comment there speaks of a tenth at each end. I keep that layout for any count by dividing the page into the count plus two, and I correct the comment. The count is clamped between one and eight, so a page of 80 pixels or more keeps all eight lines, and a tiny page still gets one.

Below the designed size I also move the page edges and the ruled lines to pixel centres, because a one-pixel stroke is only sharp when it fills a single row or column. In the icon the page then runs from 5.5 to 58.5 vertically. It holds four lines at 14.5, 23.5, 32.5 and 40.5. The gaps are 9, 9 and 8 pixels, and I accept that one-pixel difference in exchange for lines of equal strength. At or above the designed size nothing is moved, since the default picture has to keep its fractional coordinates.

The pen takes its size from 180 times the scale, while its origin stays where it is. At 400 by 100 the scale is about 0.493, so the body is about 40 pixels long and rises about 31, well inside the 70 available. In the square icon the height is the tighter dimension, so the pen is drawn as if the picture were about 57 pixels wide instead of 64. That makes it slightly smaller there, which is acceptable because the icon is meant to change.

The default picture needs the most care, because other parts of the program use penOnPage without arguments. There the scale is 1, the strokes are 1.5, 1.2 and 1, the count clamps to eight, the divisor is ten and the pen measure is 180. The page rectangle is returned untouched instead of being rebuilt from its corners, so not even a rounding difference creeps in. The signature and the image dimensions stay the same, and the comment at the top that describes how penOnPage scales has to mention strokes and line count.

A test should compare the default picture with a saved copy of today's. For 64 by 64 it can sample a column inside the page, left of the pen, and expect four separate blue rows at 14, 23, 32 and 40 with white between them. A wide case such as 400 by 100 should check that no red of the pen body reaches the top row. One very small size, say 16 by 16, is worth including to confirm that a single line is still ruled.

@@ -1,7 +1,7 @@
 /*
  * Paints the built-in pictures into fresh images at run time. Each function fills a background,
- * draws antialiased shapes and returns the image, sharing no state. penOnPage scales every shape
- * to its width and height; the others use fixed pixel sizes.
+ * draws antialiased shapes and returns the image, sharing no state. penOnPage fits its shapes,
+ * strokes and number of ruled lines to its width and height; the others use fixed pixel sizes.
  */
 #include "Pictures.h"
 
@@ -9,7 +9,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::pictures {
+
+namespace {
+
+// The size penOnPage is designed at, which is also its default size.
+constexpr double designWidth = 180;
+constexpr double designHeight = 203;
+// A thinner stroke than this fades away once it is antialiased.
+constexpr double thinnestStroke = 1;
+// Ruled lines closer together than this run into a grey block.
+constexpr double closestLines = 8;
+constexpr int mostLines = 8;
+
+// How large a picture is against the design, judged by its tighter dimension.
+double designScale(int width, int height) {
+    return std::min(width / designWidth, height / designHeight);
+}
+
+double strokeWidth(double designed, double scale) {
+    return std::max(designed * scale, thinnestStroke);
+}
+
+// Below the design size strokes are about a pixel wide, and stay sharp only on pixel centres.
+// From the design size up, positions are left as they are.
+double aligned(double position, double scale) {
+    return scale < 1 ? std::floor(position) + 0.5 : position;
+}
+
+QRectF aligned(const QRectF &rect, double scale) {
+    if (scale >= 1)
+        return rect;
+    return QRectF(QPointF(aligned(rect.left(), scale), aligned(rect.top(), scale)),
+                  QPointF(aligned(rect.right(), scale), aligned(rect.bottom(), scale)));
+}
+
+// The page is split into two more parts than it has lines: one stays clear above the first line
+// and two below the last.
+int ruledLineCount(double pageHeight) {
+    return std::clamp(static_cast<int>(pageHeight / closestLines) - 2, 1, mostLines);
+}
+
+} // namespace
 
 QImage penOnPage(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -19,33 +63,37 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
+    const double scale = designScale(width, height);
     // the page
-    const QRectF page(w * 0.12, h * 0.08, w * 0.62, h * 0.84);
-    p.setPen(QPen(Qt::black, 1.5));
+    const QRectF page = aligned(QRectF(w * 0.12, h * 0.08, w * 0.62, h * 0.84), scale);
+    p.setPen(QPen(Qt::black, strokeWidth(1.5, scale)));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    p.setPen(QPen(QColor(90, 90, 160), 1.2));
-    for (int i = 1; i <= 8; ++i) {
-        // Eight lines at tenths 1 to 8 of the page's height leave a tenth clear at top and bottom.
-        // At the default height 203 the page is about 170.5 pixels tall, so the lines fall about
-        // 17 apart.
-        const double y = page.top() + page.height() * i / 10.0;
+    p.setPen(QPen(QColor(90, 90, 160), strokeWidth(1.2, scale)));
+    const int lines = ruledLineCount(page.height());
+    for (int i = 1; i <= lines; ++i) {
+        // At the default height 203 the page is about 170.5 pixels tall and has eight lines, about
+        // 17 apart. A 64 pixel icon has room for four, about 9 apart.
+        const double y = aligned(page.top() + page.height() * i / (lines + 2), scale);
         p.drawLine(QPointF(page.left() + w * 0.06, y), QPointF(page.right() - w * 0.06, y));
     }
     // the pen, lying across the page's lower right corner
     p.save();
+    // The pen's place follows both dimensions, but its size follows the tighter one, so that it
+    // does not run off the top of a wide picture.
+    const double size = designWidth * scale;
     p.translate(w * 0.62, h * 0.70);
     // The origin is now at (0.62w, 0.70h) and turned 50 degrees counterclockwise. The body runs up
     // to the right from there, and the nib points the other way. save and restore keep this
     // transform off any later drawing.
     p.rotate(-50);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, strokeWidth(1, scale)));
     p.setBrush(QColor(192, 0, 0));
-    p.drawRect(QRectF(0, -w * 0.05, w * 0.45, w * 0.10));
+    p.drawRect(QRectF(0, -size * 0.05, size * 0.45, size * 0.10));
     QPainterPath nib;
-    nib.moveTo(0, -w * 0.05);
-    nib.lineTo(-w * 0.12, 0);
-    nib.lineTo(0, w * 0.05);
+    nib.moveTo(0, -size * 0.05);
+    nib.lineTo(-size * 0.12, 0);
+    nib.lineTo(0, size * 0.05);
     nib.closeSubpath();
     p.setBrush(QColor(230, 200, 120));
     p.drawPath(nib);
